The benchmark sphere is not the solid its triangle count promises. At each pole, half the triangles of the row of quads have practically no area, so part of the reported count never covers a pixel. For the smallest requests, 12 triangles or fewer, the whole sphere collapses into a flat shape in the plane z = 0. The seam column also misses its starting column by a rounding error. The sphere should be a closed surface with volume at every size, and every triangle should have real area. Each request should still give the same triangle count as today, though vertices and their order may change.

sphereMesh lays out a grid of rings by segments quads and splits every quad into the triangles a, c, b and b, c, d. The rows r = 0 and r = rings fall on the poles, as the comment beside the loops says. In the first row of quads a and b are therefore the same point, and in the last row c and d are practically the same point. One triangle of every quad in those two rows has practically no area.

That makes 2 * segments wasted triangles per sphere. A request for 100 gives 7 segments and 7 rings, so 98 triangles are emitted, but 14 of them lie collapsed at the poles and only 84 can cover anything. The share shrinks as the request grows, because it is one part in rings. A benchmark should still draw the triangles it counts, and small meshes are where the gap is widest.

The small end has a worse problem. A request of 8 gives segments = 2 and rings = 2, so phi takes only the values 0, pi and 2 pi. The z component of n is sin(theta) * sin(phi), which is zero at those angles apart from rounding. Every vertex therefore lies in the plane z = 0, and the normals lie there too. The result is a flat outline with two coincident sides, and four of its eight triangles have practically no area.

This covers every request up to 12, since lround(sqrt(12 / 2.0)) is still 2. At 13 the square root of 6.5 rounds to 3 segments and the shape gains volume. Requests below 8 count as 8, so they fall into the flat case as well.

The third defect is rounding. The comment says that the seam column repeats the first one, but its phi is about 6.2831853f, whose sine is a little under 2e-7 rather than zero. The seam vertices therefore miss the first column by a few ten-millionths of a unit. The bottom row has the same trouble, because the sine of 3.14159265f is slightly negative, so its vertices form a tiny ring instead of one point. Neighbouring triangles that should share an edge do not share it exactly, and a rasterizer only promises gap-free coverage along edges with identical end points.

The first and third have one remedy, which is to build the surface from shared vertices. I want one vertex for each pole and full rings of vertices only between the poles, with the column index wrapping at the end of a ring. The poles are then connected by one triangle per segment, and quads are used only between neighbouring rings. No triangle has two corners at the same point, and the seam closes because both sides use the same indices.

Sharing works here because nothing in a vertex depends on which triangle uses it. Texture coordinates are {0, 0} and the tangent is {1, 0, 0, 1} for every vertex, and the normal is the unit direction. A textured sphere would need a repeated seam column to carry a second u value, but this one does not. The pole normals become exactly (0, 1, 0) and (0, -1, 0).

The simplest alternative is to keep the grid and skip the collapsed triangles in the index loop. That would lower the count for every request, to 84 for a request of 100, and it would leave both the seam error and the flat shape. I prefer to reinterpret rings as the number of vertex rings between the poles. The two caps then contribute 2 * segments triangles and the bands between rings contribute 2 * (rings - 1) * segments. The sum is 2 * rings * segments, which is exactly the present total.

The flat case needs its own step, because segments must be at least 3. Simply raising the minimum to 3 would change counts: a request of 8 would give 3 segments and, with rings held at its minimum of 2, 12 triangles instead of 8. Whenever the present formula yields 2 segments, rings is 2 or 3, so the grid has 4 or 6 cells. Taking one ring away and spreading the same cells over more segments gives 4 by 1 or 3 by 2. Both have volume, and both keep the total at 8 or 12.

For a request of 8, the present lines produce nine vertices in one plane and eight triangles, half of them collapsed. The new lines produce six vertices: the north pole at index 0, four around the equator at indices 1 to 4, and the south pole at index 5. That is an octahedron with eight real faces. The last cap triangle at the north is 0, 4, 1, because column 4 wraps back to column 0.

For a request of 100 the grid stays at 7 segments and 7 rings, and the count stays at 98. The vertex count drops from 64 to 51, which is 7 * 7 plus the two poles. Theta now steps by pi / 8 instead of pi / 7, because the seven rings all lie strictly between the poles. The silhouette moves slightly, but every vertex stays at radius 3 up to rounding.

Winding has to survive, or face culling would drop the caps. Each north cap triangle is the surviving b, c, d half of a top quad, with b at the pole. Each south cap triangle is the surviving a, c, b half of a bottom quad, with c at the pole. I keep those orders, and the bands between rings keep their existing split. With a single ring, as in the octahedron, the band loop simply does not run and the two caps meet at the equator.

The index reservation of rings * segments * 6 remains exact, since the total is unchanged. The vertex reservation becomes rings * segments + 2. Both the engine frame and the plain GL frame take their geometry from sphereMesh, so the two ways of drawing continue to use one mesh. Code that assumed a grid of (rings + 1) * (segments + 1) vertices would break, so I should check that the callers use only the vertex and index arrays, which is probably the case.

A test should pin down the closed surface directly. For requests such as 0, 8, 10, 12, 13 and 100, every directed edge should occur once and its reverse once, and every triangle should have an area clearly above zero. The counts should be 8, 8, 12, 12, 12 and 98. The smallest meshes should also reach well to both sides of z = 0, which the present shape does not.

@@ -1,5 +1,5 @@
 /*
- * Holds the data that makes up the benchmark frame. It builds a UV sphere near a requested
+ * Holds the data that makes up the benchmark frame. It builds a closed UV sphere near a requested
  * triangle count and fixes the full-screen quad, four lights and the camera matrix. It also holds
  * the frame's effect source and GLSL 4.50 versions of the same shaders for a direct GL path, with
  * uniform locations fixed in the source. withAlphaTestEpilogue wraps any of those fragment shaders
@@ -12,33 +12,78 @@
 
 namespace ORV::Bench {
 
+namespace {
+
+// The sphere's grid: `rings` rings of `segments` vertices each, all strictly between the poles.
+struct SphereGrid {
+    int segments, rings;
+};
+
+// The grid for about `triangles` triangles. The two caps have one triangle per segment each and the
+// rings - 1 bands between them two, which makes 2 * rings * segments in all.
+SphereGrid sphereGrid(int triangles)
+{
+    // Requests below 8 count as 8.
+    const int wanted = std::max(triangles, 8);
+    // About as many rings as segments. The total is close to the request but not exact. For 100:
+    // segments = lround(sqrt(50)) = 7, rings = lround(100 / 14) = 7, giving 98 triangles.
+    const int segments = std::max(2, int(std::lround(std::sqrt(wanted / 2.0))));
+    const int rings = std::max(2, int(std::lround(wanted / (2.0 * segments))));
+    if (segments > 2) return {segments, rings};
+    // Two segments would put every vertex in the plane z = 0. That happens up to a request of 12,
+    // where rings is 2 or 3; one ring less with the same product gives 4 x 1 (an octahedron) or
+    // 3 x 2, which have volume and the same number of triangles.
+    return {segments * rings / (rings - 1), rings - 1};
+}
+
+// The vertex in the unit direction (x, y, z). The radius is 3, the normal is the direction, and
+// texture coordinates and tangent are constant, so triangles on all sides can share the vertex.
+MeshVertex sphereVertex(float x, float y, float z)
+{
+    return {{x * 3, y * 3, z * 3}, {x, y, z}, {0, 0}, {1, 0, 0, 1}};
+}
+
+} // namespace
+
 MeshData sphereMesh(int triangles)
 {
-    // rings x segments quads of two triangles each, about square.
-    const int segments = std::max(2, int(std::lround(std::sqrt(std::max(triangles, 8) / 2.0))));
-    // The result has 2 * rings * segments triangles, close to the request but not exact. For 100:
-    // segments = lround(sqrt(50)) = 7, rings = lround(100 / 14) = 7, giving 98 triangles. Requests
-    // below 8 count as 8, which gives 2 x 2 quads and 8 triangles.
-    const int rings = std::max(2, int(std::lround(std::max(triangles, 8) / (2.0 * segments))));
+    const SphereGrid grid = sphereGrid(triangles);
+    const int segments = grid.segments, rings = grid.rings;
     MeshData mesh;
-    mesh.vertices.reserve(size_t(rings + 1) * size_t(segments + 1));
-    // Each ring row has segments + 1 vertices, so the seam column at phi = 2 pi repeats the first
-    // one, and the whole r = 0 and r = rings rows fall on the two poles. The radius is 3, the
-    // normal is the unit direction, and texture coordinates and tangent are constant.
-    for (int r = 0; r <= rings; ++r)
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 3.14159265f * float(r) / float(rings), phi = 6.2831853f * float(s) / float(segments);
+    mesh.vertices.reserve(size_t(rings) * size_t(segments) + 2);
+    // The north pole, then the rings from north to south, then the south pole. Each pole is one
+    // exact vertex, and a ring stops short of phi = 2 pi, where it would meet its first vertex
+    // again only up to rounding.
+    mesh.vertices.push_back(sphereVertex(0, 1, 0));
+    for (int r = 1; r <= rings; ++r)
+        for (int s = 0; s < segments; ++s) {
+            const float theta = 3.14159265f * float(r) / float(rings + 1);
+            const float phi = 6.2831853f * float(s) / float(segments);
             const float n[3] = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            mesh.vertices.push_back({{n[0] * 3, n[1] * 3, n[2] * 3}, {n[0], n[1], n[2]}, {0, 0}, {1, 0, 0, 1}});
+            mesh.vertices.push_back(sphereVertex(n[0], n[1], n[2]));
         }
+    mesh.vertices.push_back(sphereVertex(0, -1, 0));
     mesh.indices.reserve(size_t(rings) * size_t(segments) * 6);
-    for (int r = 0; r < rings; ++r)
+    const uint32_t north = 0, south = uint32_t(mesh.vertices.size() - 1);
+    // The vertex in column s of ring r, counted from 1. The column wraps, so the last segment ends
+    // on the very vertices the first one starts from.
+    const auto ringVertex = [segments](int r, int s) {
+        return uint32_t(1 + (r - 1) * segments + s % segments);
+    };
+    // A quad at a pole would have two corners there and one triangle without area, so each cap is
+    // a fan of single triangles, wound as the quads are.
+    for (int s = 0; s < segments; ++s)
+        mesh.indices.insert(mesh.indices.end(), {north, ringVertex(1, s), ringVertex(1, s + 1)});
+    for (int r = 1; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // a and b are neighbours on ring r and c and d the same columns on ring r + 1; the
             // quad is split into triangles a, c, b and b, c, d.
-            const uint32_t a = uint32_t(r * (segments + 1) + s), b = a + 1, c = a + uint32_t(segments + 1), d = c + 1;
+            const uint32_t a = ringVertex(r, s), b = ringVertex(r, s + 1);
+            const uint32_t c = ringVertex(r + 1, s), d = ringVertex(r + 1, s + 1);
             mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
         }
+    for (int s = 0; s < segments; ++s)
+        mesh.indices.insert(mesh.indices.end(), {ringVertex(rings, s), south, ringVertex(rings, s + 1)});
     return mesh;
 }
 
